The RunCipher tests leave much of what a run writes unchecked. The sweep over every letter and offset looks only at how two log lines end, so wrong arithmetic in them would pass. The early-stop and overflow tests watch a single code slot, and the test that reuses the buffer for a shorter phrase checks two. Please make the sweep compare the complete log and code buffer, and make those other tests compare the whole buffer. Also cover a 300-letter phrase of mixed letters at each offset from 1 to 25, including line order. The trace is the program's visible output, so it should be pinned exactly.

The sweep runs RunCipher for every capital letter and every offset from 1 to 25, but it checks little of the output. It compares fields.result, requires five log lines, and then asks only that lines[2] ends with the shifted letter and lines[4] ends with the original one. Nothing in that test looks at the numbers between the start of those lines and the arrow, at the two headings, or at the code buffer.

A concrete input shows the gap. For Z with offset 25 the shifted code is 89, and the decode line should read "89 + 1 = 90 -> Z", because 89 - 25 is 64 and falls below the code of A. The present check is satisfied by any line that ends in " -> Z", so "89 - 25 = 90 -> Z" would pass as well. With the full comparison, only the line with "+ 1" is accepted.

The buffer checks have a similar weakness. In the early-stop and overflow tests, the buffer starts at zero, slot 1 gets the marker 7, and only slot 1 is read back. If a stopped run wrote a code into slot 2, both tests would stay green. In the reuse test, slots 3 and 4 are checked after the run with AAA, so damage to slot 5 or slot 300 would go unnoticed there.

The direct fix would be to write out more expected strings, but the sweep covers 26 letters times 25 offsets, which is 650 runs. I therefore prefer a small model of the trace inside the test: ExpectedLines builds the complete list of log lines for a phrase and an offset, and ExpectedCodes builds the buffer. Both use ShiftedLetter, which holds the modulo 26 formula that the sweep currently computes inline.

The risk of such a model is that it can be wrong in the same way as the code it checks. I limit that risk by tying it to the worked example. That test already compares the log with the list named expected, so I also compare ExpectedLines for ABCYZ and 3 with that same list. If someone later changes the model by mistake, the worked example fails, rather than the sweep quietly accepting a wrong format.

I do the same for the codes. The worked example checks slot 0 and slot 4 today, and I add the full buffer as literal numbers: 0, then 68, 69, 70, 66 and 67, with zeros after them. Both the buffer from RunCipher and the one from ExpectedCodes have to match it. The two existing slot checks stay, because the comment beside them explains the numbering.

The decode direction needs the most care in the model. It subtracts the offset when the result is at least 65, and otherwise it adds 26 minus the offset. For Y with 3, the encode line is "Y + 3 = 89 + 3 = 66 -> B". Since 66 - 3 is 63, the decode line is "66 + 23 = 89 -> Y". For A with 25, the shifted code is 90 and 90 - 25 is exactly 65, so the line keeps the minus sign. The comparison therefore has to be strictly less than the code of A.

The sweep types its offsets with two digits, so 5 goes in as 05. The header declares that RunCipher normalises the offset field, so the field should hold 5 afterwards, and the first log line should end in 1:5. I check the field against Digits(offset), which writes no leading zero, and the header line is covered by the comparison of the whole log. The zero-padded input thus becomes a useful case instead of only a way to build the string.

For the runs that must leave the buffer alone, I fill every slot with 7 through MarkedCodes and compare the whole buffer with a fresh marked one. The value 7 is not the code of any capital letter, and it is not zero, so both a stray letter code and an accidental reset become visible. A buffer of zeros would hide a reset. The declared contract supports this check: writing happens only for a non-empty phrase and an offset of at least 1, and an overflow leaves everything except the emptied result.

The reuse test needs a different starting point, because there the buffer rightly holds codes from the previous run. I copy the buffer into longer before the run with AAA and pass that copy to ExpectedCodes, which overwrites slots 1 to 3 and leaves the other slots as they are. After the run, slots 1 to 3 must hold the code of B and slot 4 onwards must equal the copy. The checks on slots 3 and 4 remain, as they state the intent most plainly.

Even a complete comparison in the sweep cannot say anything about order, since each of its phrases is one letter long. I add one test whose phrase has 300 letters and cycles through the alphabet, ending at N, and I run it with each offset from 1 to 25. That phrase mixes letters that wrap with letters that do not. With offset 1 only Z wraps, and with offset 25 only A does not. The expected log has 603 lines, and swapped lines or slots would break the comparison.

That new test also checks fields.result against a string built letter by letter, and it checks the buffer up to slot 300, the last slot in CodeBuffer. I build the expectations from the test's own phrase variable and not from fields.phrase, because the declared contract does not say explicitly that RunCipher leaves the phrase field as it was. The expectation then does not depend on that detail.

Failure messages deserve some thought too. The sweep currently streams lines[4] when its last check fails. Comparing the vectors directly prints the five expected and actual lines, so the extra stream is no longer needed. For the 300-letter phrase the printed containers are long and will probably be shortened by the test framework, so I stream the offset, which tells a reader which of the 25 runs to repeat.

No existing requirement becomes weaker. Equality of the whole log implies the five-line count and both endings that the sweep asks for today, and equality with the marked buffer implies the old check on slot 1. RunCipher itself needs no change, and everything here needs only the standard library and what the tests already use. The helpers sit beside Fields in the unnamed namespace, so their names cannot clash with those in another test source.

@@ -17,6 +17,57 @@
 // ends in CR LF, so LogLines reads it as one whole line.
 FormFields Fields(std::u16string phrase, std::u16string offset) {
     return {std::move(phrase), std::move(offset), u"old result", u"old log\r\n"};
+}
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The shift wraps modulo 26: Y with 3 gives (24 + 3) % 26 = 1, which is B.
+char16_t ShiftedLetter(char16_t letter, int offset) {
+    return static_cast<char16_t>(u'A' + (letter - u'A' + offset) % 26);
+}
+
+// Every line a run should log for a phrase of capitals and an offset from 1 to 25. The worked
+// example holds this helper to lines written out by hand.
+std::vector<std::u16string> ExpectedLines(const std::u16string& phrase, int offset) {
+    const std::u16string key = Digits(offset);
+    std::vector<std::u16string> lines = {
+        u"Дължина на въведената фраза и отместване: " +
+            Digits(static_cast<int>(phrase.size())) + u":" + key,
+        u"Последователно извеждам изчислените ASCII кодове:",
+    };
+    for (const char16_t letter : phrase) {
+        const char16_t shifted = ShiftedLetter(letter, offset);
+        lines.push_back(std::u16string(1, letter) + u" + " + key + u" = " + Digits(letter) +
+                        u" + " + key + u" = " + Digits(shifted) + u" -> " + shifted);
+    }
+    lines.push_back(u"Извеждам обратно кодираната фраза:");
+    for (const char16_t letter : phrase) {
+        const char16_t shifted = ShiftedLetter(letter, offset);
+        // Subtracting may reach 65 but not fall below it; there the rest of the alphabet is added.
+        const std::u16string step =
+            shifted - offset < u'A' ? u" + " + Digits(26 - offset) : u" - " + key;
+        lines.push_back(Digits(shifted) + step + u" = " + Digits(letter) + u" -> " + letter);
+    }
+    return lines;
+}
+
+// The buffer after such a run: the phrase's codes start at slot 1, and the slots beyond the phrase
+// keep what the buffer passed in held.
+CodeBuffer ExpectedCodes(CodeBuffer codes, const std::u16string& phrase, int offset) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        codes[i + 1] = static_cast<CodeBuffer::value_type>(ShiftedLetter(phrase[i], offset));
+    }
+    return codes;
+}
+
+// Every slot holds 7, which is neither zero nor a letter's code, so a stray write or reset shows.
+CodeBuffer MarkedCodes() {
+    CodeBuffer codes{};
+    codes.fill(7);
+    return codes;
 }
 
 TEST(RunCipher, WritesTheWorkedExampleLineForLine) {
@@ -49,6 +100,12 @@
     // encrypted Y.
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[4], 66);
+    const CodeBuffer written = {0, 68, 69, 70, 66, 67};
+    EXPECT_EQ(codes, written);
+    // Other tests take their expectations from these helpers, so the helpers must themselves agree
+    // with the values written out here.
+    EXPECT_EQ(ExpectedLines(u"ABCYZ", 3), expected);
+    EXPECT_EQ(ExpectedCodes(CodeBuffer{}, u"ABCYZ", 3), written);
 }
 
 // One letter per case gives five log lines: header, encode heading, encode line, decode heading,
@@ -85,14 +142,12 @@
             CodeBuffer codes{};
             cipher::RunCipher(fields, codes);
 
-            // The expected letter wraps modulo 26: Y with 3 gives (24 + 3) % 26 = 1, which is B.
-            const char16_t shifted = u'A' + (letter - u'A' + offset) % 26;
-            EXPECT_EQ(fields.result, std::u16string(1, shifted));
-            const auto lines = LogLines(fields.log);
-            ASSERT_EQ(lines.size(), 5u);
-            EXPECT_TRUE(lines[2].ends_with(std::u16string(u" -> ") + shifted));
-            EXPECT_TRUE(lines[4].ends_with(std::u16string(u" -> ") + letter))
-                << std::string(lines[4].begin(), lines[4].end());
+            const std::u16string phrase(1, letter);
+            EXPECT_EQ(fields.result, std::u16string(1, ShiftedLetter(letter, offset)));
+            // The field and the log show the number without the leading zero.
+            EXPECT_EQ(fields.offset, Digits(offset));
+            EXPECT_EQ(LogLines(fields.log), ExpectedLines(phrase, offset));
+            EXPECT_EQ(codes, ExpectedCodes(CodeBuffer{}, phrase, offset));
         }
     }
 }
@@ -109,28 +164,25 @@
     };
     for (const auto& c : cases) {
         FormFields fields = Fields(c.phrase, c.offset);
-        CodeBuffer codes{};
-        // A marker in slot 1 shows that the codes were left untouched.
-        codes[1] = 7;
+        CodeBuffer codes = MarkedCodes();
         cipher::RunCipher(fields, codes);
         EXPECT_EQ(fields.offset, c.normalised);
         EXPECT_EQ(fields.result, u"");
         EXPECT_EQ(fields.log, u"old log\r\n");
-        EXPECT_EQ(codes[1], 7);
+        EXPECT_EQ(codes, MarkedCodes());
     }
 }
 
 TEST(RunCipher, OverflowLeavesOffsetLogAndCodes) {
     FormFields fields = Fields(u"ABC", u"99999999999");
-    CodeBuffer codes{};
-    codes[1] = 7;
+    CodeBuffer codes = MarkedCodes();
     // The overflow is thrown before the offset field is rewritten, so the field keeps the typed
     // text, while result has already been cleared.
     EXPECT_THROW(cipher::RunCipher(fields, codes), std::overflow_error);
     EXPECT_EQ(fields.result, u"");
     EXPECT_EQ(fields.offset, u"99999999999");
     EXPECT_EQ(fields.log, u"old log\r\n");
-    EXPECT_EQ(codes[1], 7);
+    EXPECT_EQ(codes, MarkedCodes());
 }
 
 TEST(RunCipher, FillsExactlyTheSlotsOfItsPhrase) {
@@ -147,11 +199,35 @@
     }
     EXPECT_EQ(codes[0], 0);
 
+    const CodeBuffer longer = codes;
     FormFields shorter = Fields(u"AAA", u"1");
     cipher::RunCipher(shorter, codes);
     // A shorter run writes only its own slots; slot 4 keeps the C from the 300-letter run.
     EXPECT_EQ(codes[3], u'B');
     EXPECT_EQ(codes[4], u'C');  // slots beyond the phrase keep the longer run's codes
+    EXPECT_EQ(codes, ExpectedCodes(longer, u"AAA", 1));
+}
+
+// Neighbouring letters differ here, and every offset wraps some of them and not others, so lines
+// or slots in the wrong order show up.
+TEST(RunCipher, TracesALongMixedPhraseInOrder) {
+    // The alphabet over and over, up to the 300 letters a phrase may have.
+    std::u16string phrase;
+    for (std::size_t i = 0; i < 300; ++i) {
+        phrase += static_cast<char16_t>(u'A' + i % 26);
+    }
+    for (int offset = 1; offset <= 25; ++offset) {
+        std::u16string result;
+        for (const char16_t letter : phrase) {
+            result += ShiftedLetter(letter, offset);
+        }
+        FormFields fields = Fields(phrase, Digits(offset));
+        CodeBuffer codes{};
+        cipher::RunCipher(fields, codes);
+        EXPECT_EQ(fields.result, result) << "offset " << offset;
+        EXPECT_EQ(LogLines(fields.log), ExpectedLines(phrase, offset)) << "offset " << offset;
+        EXPECT_EQ(codes, ExpectedCodes(CodeBuffer{}, phrase, offset)) << "offset " << offset;
+    }
 }
 
 TEST(RunCipher, RefusesPhrasesItCannotHold) {
